The process tests check what the commands return, but they say little about the descriptors a call leaves behind. After a command that runs normally, no test notices a descriptor that stays open, and the start-failure test only proves that two are free again. A long-running program would slowly run out of descriptors without any test failing. I want the tests to show that `get_command_output`, `execute_args`, `getFilePartition` and `getPartitionFreeSpace` leave the process's open descriptors, and the files they refer to, as they were. The existing checks must stay.

The functions under test start a shell, so each call may open descriptors in the calling process. `get_command_output` is the most delicate one. Its documented contract says that descriptor 2 points at `/dev/null` while the command runs and is given back on every path. That implies at least a saved copy of standard error and an open `/dev/null`, probably along with the pipe from `popen`. Each of these must be closed again, and a forgotten `close` changes neither the returned text nor the exit code.

The place that looks at descriptors most closely today is `command_without_descriptors`. It leaves two descriptors free, makes the call fail, compares the inode and device of descriptor 2 with the earlier ones, and then opens `/dev/null` twice. This is a good check for a leak on the failure path. It is only a lower bound, though: two successful opens prove that at least two descriptors are free, not that exactly the same ones are still held.

An example shows the difference. Suppose the failure path closed descriptor 0 by mistake. With the present lines, `fstat` on descriptor 2 still gives the old identity, and both opens succeed because three descriptors are free, so the child exits with 0 and the test passes. Once the child compares its whole list of descriptors, number 0 is missing from the second list and it exits with 16.

The normal path deserves the same attention, because it is the path a long-running program takes thousands of times. Suppose the process holds descriptors 0 to 4 and a call to `get_command_output` with `exit 3` leaves its saved standard error open. The output is still empty and the code is still 3, so checks on results see nothing wrong. A list taken before the call has five entries and a list taken after it has six, and comparing the two exposes the leak at the first call.

What I need is therefore a snapshot that can be compared with `EXPECT_EQ`. I make it a `std::map` from the descriptor number to its device and inode. The number alone is not enough, because a descriptor 2 that stays pointed at `/dev/null` keeps its number. Device and inode are what the child already uses to identify standard error, so the idea fits the file. A map of pairs also prints readably when the comparison fails. It needs the `<map>` header and nothing else new.

For the source of the numbers I read `/proc/self/fd` through `list_names`. The alternative is to probe every number up to the descriptor limit, but that limit can be very large on some systems, and choosing a smaller bound would leave a blind spot. The Partition tests already depend on `/proc`, so this brings no new platform requirement. `list_names` holds a descriptor for the directory while it reads, and that number appears among the names. The directory is closed again before `fstat` runs, so `fstat` fails for that number and it drops out of the map.

A helper like this can fail silently. If `/proc/self/fd` could not be read, both snapshots would be empty and every comparison would succeed. I want a small test of the helper itself: descriptor 2 must be in the list, opening `/dev/null` must make it one entry longer, pointing that same number at the root directory must change the list without changing its size, and closing it must restore the first list.

For `get_command_output` I choose commands that end in different ways: a clean exit, a nonzero exit, termination by a signal, a program that does not exist, long output, and a shell that closes its own output before it exits. After each one the list must equal the first. For the command killed by SIGTERM I compare only the descriptors and leave its exit code alone, since that is a separate question from what this test pins down.

This test runs with an `OutputCapture` on descriptor 2. If whoever starts the tests sends standard error to `/dev/null`, a descriptor 2 that was never pointed back would have the same device and inode as before, and the comparison would miss it. With the capture in place, descriptor 2 names a temporary file of its own, so the two cases differ. The capture must also be empty at the end, because the shell's complaint about the missing program belongs to the standard error that the function discards.

In the child, the snapshot has to be taken after `last` and `previous` are closed, because reading the directory needs one free descriptor for a moment. Two are free at that point, so it fits. If the failed call leaked both, the second listing could not open the directory and would come back empty, which still differs from the first. I keep the existing exit codes and their checks, use 15 when descriptor 2 is missing from the first snapshot, and use 16 when the two snapshots differ.

`execute_args` gets its own test, with the utility log open before the snapshot is taken, so that the log's descriptor is part of both lists. The commands include shells that close or open descriptors of their own. Those changes belong to the child process and must not show up in the caller. The expected return values are the plain exit codes 0, 4, 5 and 6, which follow from the documented meaning of the return value.

For the Partition tests, the fixture is the natural place. `SetUp` can take the snapshot once the log is known to be open, and `TearDown` can compare it before going back to the old directory, so the tests built on the fixture get the check without repeating it. I use `EXPECT_EQ` there and put it ahead of the `ASSERT_EQ` on `chdir`, so a leak does not prevent the return to the saved directory, and a failing `chdir` does not hide a leak.

A comparison in `TearDown` says that something leaked but not which call did it. One more Partition test therefore compares after each individual call, for an existing path, for a missing path below an existing directory, and for a path with no existing ancestor. It does not judge the answers, only the descriptors. It also captures standard error, for the same reason as the command test. The capture ends with the test body, so `TearDown` sees the original descriptor 2 again.

One limit remains: device and inode cannot distinguish two separate opens of the same file. That is acceptable here, because an extra open also appears as an extra number. The comparison also assumes that nothing else in the test process opens files during a call; the functions are called from the test's own thread, and `get_command_output` is documented as unsuitable for concurrent use anyway. The comments above the child and above the fixture should mention the wider check, so that they describe what the code now guarantees.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,42 @@
 using namespace utiltest;
 
 namespace {
+
+// Open descriptors by number, each with the device and inode of the file it names.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+// The descriptors this process holds now. list_names has closed the directory before fstat runs,
+// so the descriptor it read the directory with is left out.
+Descriptors open_descriptors() {
+    Descriptors found;
+    for (const std::string& name : list_names("/proc/self/fd")) {
+        struct stat file;
+        const int fd = std::stoi(name);
+        if (::fstat(fd, &file) == 0) found[fd] = {file.st_dev, file.st_ino};
+    }
+    return found;
+}
+
+// A list that was always empty would let every comparison below pass, so the helper is checked
+// first.
+TEST(OpenDescriptors, FollowsOpeningRedirectingAndClosing) {
+    const Descriptors before = open_descriptors();
+    ASSERT_EQ(before.count(2), 1u);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const Descriptors opened = open_descriptors();
+    EXPECT_EQ(opened.size(), before.size() + 1);
+    EXPECT_EQ(opened.count(fd), 1u);
+    // The same number then names the root directory: the list differs although its size does not.
+    const int root = ::open("/", O_RDONLY);
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(::dup2(root, fd), fd);
+    EXPECT_EQ(::close(root), 0);
+    EXPECT_EQ(open_descriptors().size(), opened.size());
+    EXPECT_NE(open_descriptors(), opened);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
 
 TEST(Command, ReturnsOutputAndExitCode) {
     // Starts at a value no command here exits with, so a call that never writes the code cannot
@@ -52,9 +89,25 @@
     EXPECT_EQ(err.take(), "after\n");
 }
 
+TEST(Command, LeavesTheDescriptorsAsTheyWereHoweverTheCommandEnds) {
+    // The capture gives descriptor 2 a file of its own, so it cannot be mistaken for /dev/null
+    // even when the tests run with standard error sent there.
+    OutputCapture err(2);
+    const Descriptors before = open_descriptors();
+    for (const char* command : {"exit 0", "exit 3", "kill -TERM $$", "/no/such/command",
+                                "head -c 100000 /dev/zero | tr '\\0' x", "exec >&-; exit 4"}) {
+        int code = 0;
+        get_command_output(command, &code, false);
+        EXPECT_EQ(open_descriptors(), before) << command;
+    }
+    // The shell's complaint about the missing program was discarded.
+    EXPECT_EQ(err.take(), "");
+}
+
 // In a child: leave two descriptors free, enough for the saved standard
 // error and /dev/null, but not for popen's pipe. Exit code 0 means standard
-// error and both descriptors were given back.
+// error and both descriptors were given back, and no other descriptor was
+// closed or replaced.
 [[noreturn]] void command_without_descriptors(const std::string& logPath) {
     logging_state_t* state = nullptr;
     struct stat before, after;
@@ -70,12 +123,18 @@
     // Closing those two leaves exactly two free descriptors; exit 14 means fewer than two were
     // opened.
     if (previous < 0 || ::close(last) != 0 || ::close(previous) != 0) ::_exit(14);
+    // Listing the descriptors needs one of the two free ones for a moment; exit 15 means the list
+    // could not be read.
+    const Descriptors held = open_descriptors();
+    if (held.count(2) == 0) ::_exit(15);
     int code = 5;
     // With no room for the pipe, the call must return nothing and set the code to -1, replacing 5.
     if (!get_command_output("echo never", &code, false).empty() || code != -1) ::_exit(11);
     // The same inode and device as before mean descriptor 2 names the original file again, not
     // /dev/null; the two final opens then prove both descriptors were released.
     if (::fstat(2, &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev) ::_exit(12);
+    // Two free descriptors alone would not reveal that the call closed one it did not open.
+    if (open_descriptors() != held) ::_exit(16);
     ::_exit(::open("/dev/null", O_RDONLY) >= 0 && ::open("/dev/null", O_RDONLY) >= 0 ? 0 : 13);
 }
 
@@ -105,8 +164,27 @@
     EXPECT_EQ(out.take(), "[abc\\][x][y]");
 }
 
+TEST(ExecuteArgs, LeavesTheDescriptorsAsTheyWere) {
+    UtilityLog log;
+    ASSERT_TRUE(log.ok());
+    OutputCapture err(2);
+    const Descriptors before = open_descriptors();
+    // The last two shells close or open descriptors of their own, which must not reach the caller.
+    const std::pair<std::string, int> cases[] = {  // command, its exit code
+        {"exit 0", 0},
+        {"exit 4", 4},
+        {"exec >&- 2>&-; exit 5", 5},
+        {"exec 9</dev/null; exit 6", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(execute_args(c.first, ""), c.second) << c.first;
+        EXPECT_EQ(open_descriptors(), before) << c.first;
+    }
+}
+
 // Runs in a scratch working directory, so relative paths have known
-// ancestors; "rel" is its only entry.
+// ancestors; "rel" is its only entry. Each test must end with the
+// descriptors it started with.
 class Partition : public ::testing::Test {
 protected:
     // The previous working directory is saved before moving into the scratch directory, so
@@ -120,8 +198,12 @@
         // log_ is a member and so is opened before SetUp runs; this stops the test if its file
         // could not be.
         ASSERT_TRUE(log_.ok());
-    }
-    void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
+        before_ = open_descriptors();
+    }
+    void TearDown() override {
+        EXPECT_EQ(open_descriptors(), before_);
+        ASSERT_EQ(::chdir(saved_.c_str()), 0);
+    }
     // Builds the exact line getFilePartition logs before running df on p; the tests compare log
     // lines byte for byte.
     std::string command(const std::string& p) const {
@@ -130,7 +212,21 @@
     ScratchDir dir_;
     UtilityLog log_;
     std::string saved_;
+    Descriptors before_;
 };
+
+// TearDown compares once per test; comparing after every call names the one that leaked.
+TEST_F(Partition, EachAnswerLeavesTheDescriptorsAsTheyWere) {
+    OutputCapture err(2);
+    const Descriptors before = open_descriptors();
+    // An existing path, a missing one below an existing directory, and one without any ancestor.
+    for (const char* path : {"rel", "rel/missing", "no/such/file"}) {
+        getFilePartition(path);
+        EXPECT_EQ(open_descriptors(), before) << "getFilePartition " << path;
+        getPartitionFreeSpace(path);
+        EXPECT_EQ(open_descriptors(), before) << "getPartitionFreeSpace " << path;
+    }
+}
 
 // The path does not exist, so components are dropped until "/proc", which exists and is its own
 // mount point.
